The settings dialog reopens with its last size but always in the middle of the screen, so anyone who puts it beside the design has to move it again each time. A size stored on a large monitor is applied uncut on a smaller one, which leaves the buttons out of reach. Opening settings once on a small display also replaces the stored size with the laid-out one. The dialog should reopen where it was closed, fit the display it opens on, and keep the stored size when it was merely shown smaller for want of room.

`ShowSettingsDialog` reads two integers, `Windows/SettingsDialogWidth` and `Windows/SettingsDialogHeight`. When both are present and the display is not small, it enlarges the dialog to them and calls `CentreOnScreen`. After `ShowModal` it writes the current size back with no condition other than that there is a project manager. Three separate weaknesses follow from those few lines.

The first weakness is the place. Nothing about the position is read or written, so the dialog returns to the middle however often the user drags it aside. The settings dialog is opened from the menu, from design commands and from the build checks, so the repeated move is a regular cost.

The second is the upper bound, which does not exist. The size is `std::max(width, current.x)` by `std::max(height, current.y)`, so it has a floor but no ceiling. Suppose the layout needs 700 by 500 and the stored size is 2400 by 1500. On a display whose usable area is 1920 by 1040, the present code makes the dialog 2400 by 1500 and centres it. It therefore overhangs on all four sides, and the bottom row, where the buttons probably are, lies below the screen edge.

The third is the write after closing. On a small display the `IsSmallDisplay(600)` test rightly leaves the laid-out size alone, but the closing code then stores that size. With the same numbers, one showing on such a display turns the stored 2400 by 1500 into 700 by 500, and the next session at the large monitor starts from the small dialog.

I want to separate reading, placing and storing. The function then keeps its outline, and each rule stands in one spot. A small struct, `wbSettingsDialogPlacement`, carries the four stored numbers and answers whether a size and a place are known. The helpers go in an anonymous namespace just before `ShowSettingsDialog`, because nothing outside needs them and the function's signature stays as its callers use it.

The two existing keys keep their names and meaning, so sizes that users already have still apply. The place gets two keys of its own in the same group, `Windows/SettingsDialogX` and `Windows/SettingsDialogY`. I considered one combined text value, but `ReadConfigInt` and `WriteConfigInt` are already at hand, and a second format for the same dialog would only complicate reading old settings.

The mark for a missing value needs care. For a length, -1 is a safe mark, but a coordinate of -1 is an ordinary place on a display to the left of the main one. I therefore use the smallest `int` as the mark for coordinates. This relies on `ReadConfigInt` leaving its argument alone when the key is absent. The present -1 initial values suggest that it probably does, but this should be checked. The same ambiguity exists in wxWidgets, where -1 normally means "keep the current coordinate". So the call that sets the position passes all four numbers with `wxSIZE_ALLOW_MINUS_ONE`.

To decide whether a stored place is still usable, I ask `wxDisplay::GetFromPoint` about the middle of the dialog's top edge. That is where the title bar is, and a dialog whose title bar can be seen can also be moved. Testing only the top left corner would accept a dialog of which just a sliver shows. If no display contains the point, the dialog is centred as it is today, and its size is limited by the display that `GetFromWindow` reports for it, or by the first display when it reports none.

Each length becomes the stored one cut to the usable area, but never less than the layout needs. The order matters: the layout's size has to win over the cut, because a dialog cut below its layout would hide controls at any position. When the layout alone is larger than the display, the left and top edges are kept inside the area, so the title bar stays reachable.

Two examples show the difference. The 2400 by 1500 dialog, stored at (2100, 80) on a second monitor that is now disconnected, has its test point at (3300, 80), which lies on no display. It opens centred at 1920 by 1040 instead of 2400 by 1500. A 900 by 700 dialog stored at (1300, 600) on the single 1920 by 1040 display has its test point at (1750, 600), which is visible. It opens at (1020, 340), the nearest place where all of it fits, whereas the present code puts it at about (510, 170) whatever the user did. One consequence is that a dialog deliberately laid across two monitors is pulled wholly onto the one with its title bar, which I accept for the sake of reachable buttons.

Storing must not undo this. If a cut size were written back, one session on a laptop would lose the size chosen at the desk. I take the rectangle just before `ShowModal` and compare it with the one after closing. When a length is unchanged and was shown smaller than the stored one, the stored one is kept. In every other case the closing length is written, as today. The rule works for width and height separately, and it also covers the small display without a special case, because there too the dialog is shown smaller than stored.

The place follows the same idea. It is written when none is stored yet or when the dialog closed somewhere other than where it was put. A place that had to be corrected for a missing monitor therefore survives until the user really moves the dialog. On a small display the place is neither applied nor stored, since the dialog keeps its laid-out form there. If a window manager shifts the dialog on its own while showing it, that counts as a move. I see no portable way to tell the two apart, and the result is still the place where the dialog was closed.

Settings without a stored size behave as before on opening: the dialog keeps its laid-out size and default place, and both are stored when it closes. Settings that hold a size but no place open centred once and have a place from then on. Without a project manager nothing is read or written, and the function still returns true.

A test should store an oversized width and height, show and close the dialog untouched, and check that both values are unchanged afterwards while the dialog itself stayed within the display's client area. Another should store a place far outside every display and check that the dialog opens on one and that the stored place survives. A third should store a size below the layout's and check that the closing size is written, which is today's result. For the position itself, a test should allow for window managers that choose placement themselves, so the checks on stored values are the more dependable ones.

@@ -24,6 +24,7 @@
 #include <wx/html/helpctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbAppModule, pmModule);
 
@@ -125,6 +126,90 @@
     return true;
 }
 
+namespace
+{
+
+// The settings dialog's size and place as the settings hold them.
+struct wbSettingsDialogPlacement
+{
+    // No coordinate is stored; -1 would be a place on a display to the left
+    // of the main one.
+    static constexpr int NO_COORDINATE = std::numeric_limits<int>::min();
+
+    int width = -1;
+    int height = -1;
+    int x = NO_COORDINATE;
+    int y = NO_COORDINATE;
+
+    bool HasSize() const { return width != -1 && height != -1; }
+    bool HasPlace() const { return x != NO_COORDINATE && y != NO_COORDINATE; }
+};
+
+wbSettingsDialogPlacement ReadSettingsDialogPlacement(pmProjectManager& manager)
+{
+    wbSettingsDialogPlacement stored;
+    manager.ReadConfigInt(wxT("Windows/SettingsDialogWidth"), stored.width);
+    manager.ReadConfigInt(wxT("Windows/SettingsDialogHeight"), stored.height);
+    manager.ReadConfigInt(wxT("Windows/SettingsDialogX"), stored.x);
+    manager.ReadConfigInt(wxT("Windows/SettingsDialogY"), stored.y);
+    return stored;
+}
+
+// Gives the dialog its stored size and place as far as the displays allow.
+// The size is cut to the display, but never below what the layout needs.
+void PlaceSettingsDialog(pmSettingsDialog& dialog, const wbSettingsDialogPlacement& stored)
+{
+    const wxSize needed = dialog.GetSize();
+    // A place counts while a display shows the middle of the title bar.
+    int display = wxNOT_FOUND;
+    if (stored.HasPlace())
+        display = wxDisplay::GetFromPoint(wxPoint(stored.x + std::max(stored.width, needed.x) / 2, stored.y));
+    const bool placeVisible = display != wxNOT_FOUND;
+    if (!placeVisible)
+        display = wxDisplay::GetFromWindow(&dialog);
+    const unsigned index = display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display);
+    const wxRect area = wxDisplay(index).GetClientArea();
+
+    const int width = std::max(needed.x, std::min(stored.width, area.width));
+    const int height = std::max(needed.y, std::min(stored.height, area.height));
+    if (!placeVisible)
+    {
+        dialog.SetSize(width, height);
+        dialog.CentreOnScreen(wxBOTH);
+        return;
+    }
+    // The whole dialog goes on that display; when it is too large for it,
+    // the top left corner is what stays visible.
+    const int x = std::max(area.x, std::min(stored.x, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(stored.y, area.y + area.height - height));
+    dialog.SetSize(x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The width or height to keep: the one at closing, but the stored one when
+// the dialog was only shown smaller and the user left it so.
+int ChooseSettingsDialogLength(int stored, int shown, int closed)
+{
+    return closed == shown && shown < stored ? stored : closed;
+}
+
+// Keeps the size and, when asked, the place of the closed dialog. A stored
+// place stays when the dialog closed where it was put.
+void StoreSettingsDialogPlacement(pmProjectManager& manager, const wbSettingsDialogPlacement& stored,
+                                  const wxRect& shown, const wxRect& closed, bool storePlace)
+{
+    manager.WriteConfigInt(wxT("Windows/SettingsDialogWidth"),
+                           ChooseSettingsDialogLength(stored.width, shown.width, closed.width));
+    manager.WriteConfigInt(wxT("Windows/SettingsDialogHeight"),
+                           ChooseSettingsDialogLength(stored.height, shown.height, closed.height));
+    if (storePlace && (!stored.HasPlace() || closed.GetPosition() != shown.GetPosition()))
+    {
+        manager.WriteConfigInt(wxT("Windows/SettingsDialogX"), closed.x);
+        manager.WriteConfigInt(wxT("Windows/SettingsDialogY"), closed.y);
+    }
+}
+
+} // namespace
+
 bool ShowSettingsDialog(const wxString& pagePath, wxWindow* parent)
 {
     pmProjectManager* manager = pmGetProjectManager();
@@ -133,29 +218,19 @@
     pmSettingsDialog dialog(parent, wxID_ANY, _("Settings"), wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     dialog.SetProjectManager(manager);
-    int width = -1;
-    int height = -1;
+    wbSettingsDialogPlacement stored;
     if (manager)
-    {
-        manager->ReadConfigInt(wxT("Windows/SettingsDialogWidth"), width);
-        manager->ReadConfigInt(wxT("Windows/SettingsDialogHeight"), height);
-    }
-    // A stored size never shrinks the dialog below what its layout needs,
-    // and small displays keep the laid-out size.
-    if (width != -1 && height != -1 && !IsSmallDisplay(600))
-    {
-        const wxSize current = dialog.GetSize();
-        dialog.SetSize(std::max(width, current.x), std::max(height, current.y));
-        dialog.CentreOnScreen(wxBOTH);
-    }
+        stored = ReadSettingsDialogPlacement(*manager);
+    // Small displays keep the laid-out size and the default place.
+    const bool smallDisplay = IsSmallDisplay(600);
+    if (stored.HasSize() && !smallDisplay)
+        PlaceSettingsDialog(dialog, stored);
     if (!pagePath.empty())
         dialog.SelectPage(pagePath);
+    const wxRect shown = dialog.GetRect();
     dialog.ShowModal();
     if (manager)
-    {
-        manager->WriteConfigInt(wxT("Windows/SettingsDialogWidth"), dialog.GetSize().x);
-        manager->WriteConfigInt(wxT("Windows/SettingsDialogHeight"), dialog.GetSize().y);
-    }
+        StoreSettingsDialogPlacement(*manager, stored, shown, dialog.GetRect(), !smallDisplay);
     // The choices made there are on disk at once.
     if (wbApp* app = wbFindApp())
         app->SaveSettingsNow();
